Two credentials tests in the DDNS dialog suite do not show that a kept user name and password serve a later opening. The test about forgetting them would pass even if nothing were ever kept, and the one about a changed password only looks the new pair up. Both should demonstrate that reopening the dialog asks nothing while a working pair is kept, so a regression there is noticed.

forgottenCredentialsAreAskedAgain opens the DDNS dialog, calls ForgetAllCameraCredentials, opens the dialog again and expects prompt.Asked() to be 2. That count is meant to prove that forgetting works, but it does not separate two situations. If the camera's pair were never kept at all, the first opening would ask once and the second would ask once more, so the count would still be 2. The final check has the same weakness: it calls ForgetCameraCredentials and verifies that FindCameraCredentials fails, which is also true when there was nothing to remove.

The missing piece is an opening between the first one and the call that forgets. With a pair kept, that opening must not prompt, so the count read after it is 1, and the opening after the forgetting raises it to 2. If nothing were kept, the present lines see 2 and pass, while the new lines read 2 into askedWhileKept where 1 is expected, and the test fails. I also look the pair up before ForgetCameraCredentials removes it, so the last check starts from a pair that is really there. The comment there has to speak of the third opening, because that is now the one that keeps the pair again.

I considered only calling FindCameraCredentials after the first opening. That would show that the pair is stored, but not that a request uses it, and the user notices the prompt rather than the store. Counting prompts observes exactly that. I read the count into a local variable inside the lambda and compare it afterwards, because a failing QCOMPARE inside a lambda would return only from the lambda and let the rest of the test carry on. I also compare prompt.Refusals() with two false values, since the existing comment claims that the second prompt cannot come from a refusal and nothing in these lines checks it.

The test about a changed password has a related gap. It ends by comparing kept.password with "secret", and its comment says that the next request therefore does not fail on the old password, yet no next request follows. A second opening after that comparison makes the claim concrete: the dialog must open, and prompt.Asked() must still be 1. I reset opened to false first, so that the result of the earlier opening cannot satisfy the check.

One edge case concerns how these tests fail. ScriptedCredentialsPrompt cancels once its answers run out, and a cancelled prompt probably ends in an error box for which no answer is queued, which could leave the test waiting. I therefore queue one spare correct pair in each test. If an opening asks without need, it gets a valid answer, the dialog still opens, and the fault appears as a wrong prompt count. When the program behaves as intended, the spare is left unused and affects no check.

@@ -507,6 +507,14 @@
     // The pair that worked replaces the refused one, so the next request does not fail on the old
     // password again.
     QCOMPARE(kept.password, std::string("secret"));
+    // The next opening is served with that pair and asks nothing. The spare answer makes a needless
+    // prompt show in the count instead of ending in an error box.
+    prompt.Queue(Credentials{"admin", "secret"});
+    opened = false;
+    InAdvanceCfg(cfg,
+                 [&] { opened = PressDdnsSetting(cfg, [&] { PressCancel(cfg.ddnsDialog); }); });
+    QVERIFY(opened);
+    QCOMPARE(prompt.Asked(), 1);
 }
 
 // Refresh forgets them: the next request to the camera asks again.
@@ -516,20 +524,30 @@
     QVERIFY(!camera.BaseUrl().empty());
     ScriptedCredentialsPrompt prompt;
     prompt.Queue(Credentials{"admin", "secret"});
-    // Both queued pairs are right, so the second prompt cannot come from a refusal, only from the
-    // call that forgets them between the two openings.
+    // Every queued pair is right, so the second prompt cannot come from a refusal, only from the
+    // call that forgets them before the third opening. The last pair is a spare: a needless prompt
+    // then shows in the count instead of ending in an error box.
     prompt.Queue(Credentials{"admin", "secret"});
+    prompt.Queue(Credentials{"admin", "secret"});
     CAdvanceCfg cfg(prompt);
     cfg.SelectCamera(kCameraMac, camera.BaseUrl());
+    int askedWhileKept = 0;
     InAdvanceCfg(cfg, [&] {
         PressDdnsSetting(cfg, [&] { PressCancel(cfg.ddnsDialog); });
+        // Served with the kept pair. Without this opening, a pair that was never kept would give
+        // the same number of prompts as one that was forgotten.
+        PressDdnsSetting(cfg, [&] { PressCancel(cfg.ddnsDialog); });
+        askedWhileKept = prompt.Asked();
         ForgetAllCameraCredentials();
         PressDdnsSetting(cfg, [&] { PressCancel(cfg.ddnsDialog); });
     });
+    QCOMPARE(askedWhileKept, 1);
     QCOMPARE(prompt.Asked(), 2);
+    QCOMPARE(prompt.Refusals(), std::vector<bool>({false, false}));
     Credentials kept;
-    // The second opening has kept the pair again. This removes it for one camera by its MAC
-    // address, the narrower counterpart of the call above.
+    // The third opening has kept the pair again. The call after this check removes it for one
+    // camera by its MAC address, the narrower counterpart of the call above.
+    QVERIFY(FindCameraCredentials(kCameraMac, kept));
     ForgetCameraCredentials(kCameraMac);
     QVERIFY(!FindCameraCredentials(kCameraMac, kept));
 }
